The "Studio widgets" group in the style gallery only shows how the widgets look. Clicking the link, confirming a colour or a value, and pressing "Refresh Status" have no effect outside the control itself, so nobody can check there that a control reports what it should, or how often.

Add a last row that names the latest such event, including a change of tab, with the value where there is one and a running number, so that a repeat is noticeable. It should also be possible to switch the "Refresh Status" action between enabled and disabled from the group.

The group is built as a set of samples, and the function wires up none of their outputs. The QHyperlink is created directly inside its addRow call, so no variable is left to connect anything to. The QColorControl and the RangeValueEditWidget each get a sample value and then go straight onto the form. The QFunctorAction is bound to a lambda with an empty body, and the comment above it says as much.

That is enough to judge colours and spacing, but most of these classes exist for what they emit. QHyperlink promises clicked() for a mouse click and for Return or Space. QColorControl promises colorEdited for a confirmed colour, and RangeValueEditWidget promises valueEdited once per finished edit. The gallery is the natural place to try these promises by hand, and at present it gives no answer.

Two inputs show the gap. If I type #336699 into the colour field and press Return, the present code has no receiver for colorEdited, so at most the control itself changes. If I set the range to 0.5 and confirm it, valueEdited likewise goes nowhere. With the new row, the first gives "1: colorEdited(#336699)" and the second, done next, gives "2: valueEdited(0.50)". I format the value with two decimals because the sample range is set up with two.

I want the running number because the text alone is ambiguous. Clicking the link twice produces "clicked()" both times, and a label set to the same text looks as if nothing happened. With a count, "1: clicked()" becomes "2: clicked()". The number also makes the once-per-edit promise of the range widget checkable: dragging the slider and releasing it should raise the count by one, not by one for each step along the way.

The simplest alternative is a qDebug line in each handler, but a gallery is looked at, and its user may have no console open. A scrolling list of events would keep more history, but it would take a lot of height in a form whose tab widget is already capped at 70 pixels. One line with a count answers the question, so I add a small QLabel subclass, EventLine, next to BadgeRow in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and is called from lambdas. The event texts use the bare signal name without the class name, which keeps the line short; the user has just touched the control and knows which one it was.

Order matters in one place. QTabWidget emits currentChanged when its first page is added, so connecting before the pages exist would make the row open with an event that no user caused. I therefore connect after the tabs have been set up and say so in a comment. The colour control and the range widget are less delicate, because their setters are documented to emit nothing, but I connect them after their sample values as well. The row then starts with "nothing yet", and the first number belongs to the first real action.

Lifetime is the other thing to get right. The signal handlers capture the EventLine pointer, so I pass the same object as the context of each of those connections; if it is destroyed first, Qt drops the connection. The functor inside QFunctorAction has no such context. It is safe because the action belongs to the button, the button and the event row end up as children of the same group box, and the functor runs only when the action is triggered.

The action has a second feature that the group leaves out: a condition that decides whether it is enabled. A check box beside the button can serve as that condition, with its toggled signal connected to updateEnabled. Calling setEnabled from the check box would be shorter, but it would bypass the very mechanism that the sample is meant to show. The box starts checked, so the button is enabled at first, as it is today. After unchecking, the tool button follows its default action and is disabled, and pressing it leaves the event row alone. Since the form takes one field per row, the button and the check box go into a horizontal layout, the same way the colour swatches are already added.

For callers nothing changes in the interface. The gallery page adds the result of studioWidgets() to a layout, and the function still takes no arguments and returns one QGroupBox. The group does grow by one row, and the QFunctorAction row gets wider. If a stored picture of the gallery is compared somewhere, it would need renewing; that still has to be checked. The opening comment also has to change, because it calls BadgeRow the one widget defined here.

A test could build the group, find the QHyperlink and emit clicked() twice, then expect a label reading "2: clicked()". It should also pin down that a freshly built group reads "nothing yet", which guards the order of the tab connection. A third check would uncheck the box, expect the button to be disabled, check it again, and expect a click to report "functor called".

@@ -1,8 +1,9 @@
 /*
  * Builds one group box in which each of the toolkit's widgets sits on a form row labelled with its
- * class name and holds a sample value. BadgeRow is the one widget defined here: it paints three
- * coloured text badges through a CachedTextDrawer kept as a member, so the drawer lasts as long as
- * the widget.
+ * class name and holds a sample value. A last row reports what the user does with them, so that
+ * their signals can be tried out and not only their looks. Two widgets are defined here. BadgeRow
+ * paints three coloured text badges through a CachedTextDrawer kept as a member, so the drawer
+ * lasts as long as the widget. EventLine shows the latest event with its running number.
  */
 #include "studiowidgets.h"
 
@@ -14,6 +15,7 @@
 #include <qtextention/qtabwidgetex.h>
 #include <qtextention/rangevalueeditwidget.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,14 +50,40 @@
     CachedTextDrawer m_drawer;
 };
 
+// The latest event of the sample widgets. The running number tells a repeated event from the one
+// before it and shows how many events a single user action causes.
+class EventLine : public QLabel
+{
+public:
+    EventLine() : QLabel(QStringLiteral("nothing yet")) {}
+
+    void report(const QString& event)
+    {
+        ++m_count;
+        setText(QStringLiteral("%1: %2").arg(m_count).arg(event));
+    }
+
+private:
+    int m_count = 0;
+};
+
 }  // namespace
 
 QWidget* studioWidgets()
 {
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("QHyperlink"), new QHyperlink(QStringLiteral("Create a demo depot")));
+    // Goes onto the last row, but the handlers below need it from the start.
+    auto* events = new EventLine;
+    auto* link = new QHyperlink(QStringLiteral("Create a demo depot"));
+    QObject::connect(link, &QHyperlink::clicked, events, [events] {
+        events->report(QStringLiteral("clicked()"));
+    });
+    form->addRow(QStringLiteral("QHyperlink"), link);
     auto* colour = new QColorControl;
     colour->setColor(QColor(0xff, 0x8c, 0x42));
+    QObject::connect(colour, &QColorControl::colorEdited, events, [events](const QColor& edited) {
+        events->report(QStringLiteral("colorEdited(%1)").arg(edited.name()));
+    });
     form->addRow(QStringLiteral("QColorControl"), colour);
     auto* swatches = new QHBoxLayout;
     // Opaque, translucent (alpha 120) and a default-constructed, invalid QColor, one frame for
@@ -70,19 +98,38 @@
     auto* range = new RangeValueEditWidget;
     range->setRange(0.0, 1.0, 2);
     range->setValue(0.85);
+    QObject::connect(range, &RangeValueEditWidget::valueEdited, events, [events](double value) {
+        events->report(QStringLiteral("valueEdited(%1)").arg(value, 0, 'f', 2));
+    });
     form->addRow(QStringLiteral("RangeValueEditWidget"), range);
     form->addRow(QStringLiteral("CachedTextDrawer"), new BadgeRow);
     auto* button = new QToolButton;
-    // The lambda does nothing; the button is the action's parent and owns it.
-    button->setDefaultAction(new QFunctorAction(QStringLiteral("Refresh Status"), [] {}, button));
-    form->addRow(QStringLiteral("QFunctorAction"), button);
+    // The button is the action's parent and owns it.
+    auto* refresh = new QFunctorAction(
+        QStringLiteral("Refresh Status"), [events] { events->report(QStringLiteral("functor called")); }, button);
+    button->setDefaultAction(refresh);
+    // The check box is the action's condition, so the button can be seen enabled and disabled.
+    auto* allowed = new QCheckBox(QStringLiteral("condition holds"));
+    allowed->setChecked(true);
+    refresh->setCondition([allowed] { return allowed->isChecked(); });
+    QObject::connect(allowed, &QCheckBox::toggled, refresh, &QFunctorAction::updateEnabled);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(button);
+    actionRow->addWidget(allowed);
+    actionRow->addStretch();
+    form->addRow(QStringLiteral("QFunctorAction"), actionRow);
     auto* tabs = new QTabWidgetEx;
     tabs->addTab(new QLabel(QStringLiteral("colour, roughness")), QStringLiteral("Properties"));
     tabs->addTab(new QLabel(QStringLiteral("Rock.kel, rock.bin")), QStringLiteral("Files"));
     tabs->setTabCount(1, 2);
     // Caps the tab widget's height so it does not stretch the form.
     tabs->setMaximumHeight(70);
+    // Connected only now: adding the first tab emits currentChanged without any user action.
+    QObject::connect(tabs, &QTabWidget::currentChanged, events, [events](int index) {
+        events->report(QStringLiteral("currentChanged(%1)").arg(index));
+    });
     form->addRow(QStringLiteral("QTabWidgetEx"), tabs);
+    form->addRow(QStringLiteral("Last event"), events);
     auto* box = new QGroupBox(QStringLiteral("Studio widgets"));
     box->setLayout(form);
     return box;
